A spectral record marked "replicate" TRUE gets its transition probabilities by uniformization, but `hobolth_fun` ignores the mark and still sums over eigenvalues and eigenvectors. For rate matrices that are defective or nearly so, the second moments can then be badly wrong while the probabilities next to them are sound. For a positive interval length, `hobolth_fun` should honour the mark and compute the double integral by uniformization from the record's "rate" matrix, which such a record must then carry. A "replicate" entry that does not convert to a single logical should end the call. Unmarked records keep their present results.

`hobolth_fun` starts by reading "values" from the record and finishes with the real part of a complex sum over eigenvalues. Nothing in it looks at "replicate". Elsewhere in the program, `mat_exp_eigen_cpp` is documented as spectral, or uniformization when "replicate" is TRUE. A user who marks a record therefore gets uniformized transition probabilities but spectral second moments from the same record, without any sign of the mismatch.

The mismatch matters when the rate matrix is defective or close to it. The divided differences already deal with eigenvalues that nearly coincide, but they only protect the kernel. The sum also multiplies entries of "vectors" by entries of "invvectors", and when the eigenvectors are almost parallel the inverse has huge entries. Large terms must then cancel, and no care inside the kernel can restore the digits lost that way. The remedy has to bypass the eigenvectors altogether.

The integral has a convenient form for this. Let A be a block matrix with Q in its three diagonal blocks, a matrix with a single one at (a, b) above the first pair and one with a single one at (c, d) above the second pair. The double integral of P_xa(u) P_bc(s - u) P_dy(t - s) is then element (x, y) of the upper right block of exp(tA). Uniformization writes that exponential as a Poisson-weighted sum of powers of I + A / mu, where mu is the largest exit rate. For a proper rate matrix every term is nonnegative, so nothing cancels.

I could pass the whole block matrix to `arma::expmat`, but that means dense work of order (3n)^3 per squaring to obtain one number. It also uses a different method from the one the mark stands for. `uniformization_prob2` on the block matrix is tempting too, but A is not a generator, and whether its truncation rule allows for that would have to be checked. Since only row x is needed, I can propagate a 3 by n matrix `w` instead. Each step costs one product with an n by n matrix plus two scalar additions.

For the stopping point, the last row of `w` after k steps is at most k(k - 1) / (2 mu^2) for a proper rate matrix. Weighted with Poisson(m) probabilities, where m is mu t, the terms left out total at most t^2 / 2 times a Poisson tail. Stopping at m + 10 sqrt(m) + 42 keeps that tail below exp(-50) by Bernstein's inequality, for every m. A fixed limit also means that the loop does not depend on comparing computed values. The weights come from `R::dpois`, which stays accurate for large m, where multiplying up from exp(-m) would underflow.

Take the rates with rows (-1, 1, 0), (0, -1, 1) and (0, 0, 0), t = 1, x = a = 0, b = c = 1, d = y = 2. The integrand is exp(-s), and the exact answer is 1 - 2/e, about 0.2642. The eigenvalue -1 is defective, so "invvectors" has no exact counterpart. If the solver returns two eigenvectors that differ by around 1e-16, the inverse has entries near 1e16, and the present sum can lose all of its digits. With uniformization, mu and m are both 1, the last row of `w` holds 1 at column 2 from the second step on, and the sum is the probability that a Poisson(1) count is at least 2, which is 1 - 2/e.

A benign input should give the same value on both paths. For a single state with rate 0 and t = 2, the spectral sum gives t^2 / 2 = 2. The uniformized path finds no exits, so it takes mu = 1/t = 0.5 and m = 1. After k steps the last entry is 2k(k - 1), and its Poisson mean is 2m^2 = 2. The choice of 1/t avoids dividing by zero and keeps m near 1 however long the interval is.

The other edge cases follow from the method. Uniformization needs t > 0, so zero, negative and NaN lengths stay on the spectral path, where they get what they get today. An infinite mu t returns NaN instead of looping without end. State indices go through the checked `at`, so a bad state fails with the same kind of bounds error as in the spectral loop. The square shape of "rate" is checked before any work is done, and a matrix without states gives 0, as an empty spectral sum does.

Reading the mark needs some care. An absent "replicate" must mean an ordinary record, so I look it up with `find_element`, which returns a null pointer instead of failing. `as_bool` then converts it. That makes NA count as TRUE, and a value of the wrong length ends the call even though it used to pass unnoticed. A marked record without "rate" now fails as well, since there is nothing else to compute from. The steps grow in proportion to mu t, so the loop polls for interrupts.

Tests should pin down the defective chain against 1 - 2/e, and agreement between marked and unmarked records on a well-conditioned matrix, within a tolerance. They should also cover the all-zero rate matrix, t = 0 with the mark set, and an out-of-range state on a marked record. A record with "replicate" FALSE should give exactly what the same record gives without that entry. `auxmat2_cpp` takes only eigenvalues and has no record to consult, so it stays purely spectral.

@@ -8,6 +8,10 @@
 // errors. Each case is therefore evaluated as a divided difference that
 // switches to a Taylor expansion when its points are close (see
 // divided_differences.h).
+//
+// The kernel cannot help when the eigenvectors themselves are close to
+// dependent. For a record marked "replicate", hobolth_fun therefore leaves
+// the spectrum aside and sums the same integral by uniformization.
 #include "rate_kernels/rate_kernels.h"
 
 #include "common/frame.h"
@@ -19,7 +23,49 @@
 namespace {
 
 typedef std::complex<double> cx;
+using quorel::at;
 using quorel::exp_divided_difference2;
+
+// The double integral of hobolth_fun by uniformization, for t > 0. It is
+// element (x, y) of the upper right block of exp(t A), where A has Q in its
+// three diagonal blocks and, above them, a single one at (a, b) in the first
+// pair and at (c, d) in the second. That exponential is the Poisson(mu t)
+// mixture of the powers of I + A / mu, mu being the largest exit rate. Only
+// row x of the powers is needed: w holds its three blocks, one in each row.
+double uniformized_integral(const arma::mat& rate, double t, int x, int a, int b, int c, int d, int y) {
+  quorel::check_product(rate, rate);
+  const long long n = rate.n_rows;
+  if (n == 0) return 0.0;
+
+  double mu = 0.0;
+  for (long long i = 0; i < n; ++i) {
+    if (-rate.at(i, i) > mu) mu = -rate.at(i, i);
+  }
+  if (mu == 0.0) mu = 1.0 / t;  // no exits: any positive rate will do
+  const double m = mu * t;
+  if (!std::isfinite(m)) return R_NaN;
+
+  arma::mat r = rate / mu;
+  r.diag() += 1.0;
+  arma::mat w(3, n, arma::fill::zeros);
+  at(w, 0, x) = 1.0;
+
+  // After k steps the last block is at most k (k - 1) / (2 mu^2), so the
+  // terms past this point add less than exp(-50) t^2 / 2.
+  const double last = m + 10.0 * std::sqrt(m) + 42.0;
+  quorel::interrupt_poll poll;
+  double s = 0.0;
+  for (double k = 1.0; k <= last; k += 1.0) {
+    const double to_b = at(w, 0, a) / mu;
+    const double to_d = at(w, 1, c) / mu;
+    w = w * r;
+    at(w, 1, b) += to_b;
+    at(w, 2, d) += to_d;
+    s += R::dpois(k, m, 0) * at(w, 2, y);
+    poll.tick(6.0 * n * n);
+  }
+  return s;
+}
 
 // Exact equality of complex doubles: both parts, no tolerance.
 inline bool same(const cx& u, const cx& v) { return u.real() == v.real() && u.imag() == v.imag(); }
@@ -72,6 +118,18 @@
 }
 
 arma::vec hobolth_fun(Rcpp::List eigen, double t, int x, int a, int b, int c, int d, int y) {
+  arma::vec out(1);
+
+  // A record marked "replicate" is used through its rate matrix.
+  // Uniformization needs t > 0; any other t keeps the spectral form.
+  const SEXP flag = quorel::find_element(eigen, "replicate");
+  const bool replicate = flag != nullptr && quorel::as_bool(flag);
+  if (replicate && t > 0) {
+    const arma::mat rate = quorel::as_mat(quorel::element(eigen, "rate"));
+    out[0] = uniformized_integral(rate, t, x, a, b, c, d, y);
+    return out;
+  }
+
   const arma::cx_vec lambda = quorel::as_cx_vec(quorel::element(eigen, "values"));
   const arma::cx_mat u = quorel::as_cx_mat(quorel::element(eigen, "vectors"));
   const arma::cx_mat v = quorel::as_cx_mat(quorel::element(eigen, "invvectors"));
@@ -79,7 +137,6 @@
   const arma::cx_cube k = auxmat2_cpp(lambda, t);
   const long long n = lambda.n_elem;
 
-  using quorel::at;
   quorel::interrupt_poll poll;
   cx s(0.0, 0.0);
   for (long long p = 0; p < n; ++p) {
@@ -91,7 +148,6 @@
       }
     }
   }
-  arma::vec out(1);
   out[0] = s.real();
   return out;
 }
